The list cursor's key cases build a fresh cursor for each row and press one key, so they never show how the window behaves once earlier keys have scrolled it. Pointing straight at an item has no case, and neither does a list that grows. The opening comment promises that the pointer lies inside the window after each step, but this is not checked as a rule of its own.

Please cover a run of keys on one cursor, pointing at items directly, and growing and shrinking, and check the window rule in those cases and the existing key cases.

The loop over the key cases builds `ListCursor cursor(10, 4, c.ends, c.from)`, applies one key and compares the answer, `pointed()` and `top()`. That is precise for a single step, but the window is always where the constructor has left it. A list on screen is used differently: many keys reach the same cursor, and each starts from whatever window the previous one left.

This matters because a fresh cursor can only be in a few states. The window scrolls no further than needed, so a cursor built at index 5 with four visible rows has top 2, with the pointer on the bottom line. A state such as pointer 5 with top 5, where the pointer stands on the top line and there is room below it, appears only after earlier keys. No single-key case can start there.

Here is a concrete fault that slips through. Suppose Down always placed the pointer on the bottom line, with top at the pointer minus 3 and never below 0. From a fresh cursor at 3, Down gives pointer 4 and top 1, which is also the correct result. The same agreement holds for any start index, because the constructor has already put the pointer on the bottom line or left top at 0. On screen, however, the list would jump under the user whenever Down was pressed after scrolling up.

A walk on one cursor exposes this. End gives pointer 9 and top 6. Three Ups move the pointer to 8, 7 and 6 while top stays at 6, and the fourth Up gives pointer 5 and top 5. Down must then give pointer 6 with top still 5, whereas the faulty version would report top 3. PageUp from there gives 2 and 2, and PageDown gives pointer 6 and top 6 - 4 + 1 = 3.

I also want an Up from the bottom line away from the end of the list. The Ups right after End do not prove much about dragging the window, because top cannot go past 6 in a list of ten with four rows. After the PageDown the window is 3 to 6, so one more Up must give pointer 5 and leave top at 3. A cursor that pulled the window along to the pointer would show top 5 there. Home then closes the walk at 0 and 0.

The opening comment says that the pointer must lie inside the window after each step. The exact values in the key cases imply this for their own rows, but `AListTakesOnlyItsKeys` compares only the answer and whether the pointer left 3; it does not look at `top()`. I put the rule into one helper, `expectInView`, which takes the cursor and a label for the failure message. It uses only the public accessors `pointed()`, `top()`, `count()` and `pageSize()`, so nothing in `ListCursor` has to change.

The helper checks that the pointer is below the item count, that it is not above the window, and that it is not below it. It also checks that a scrolled window is full: if top is above 0, top plus the page size must not exceed the count. The condition on top is necessary, because a list of two items in a window of four rightly has blank lines. The helper is meant for lists with items, since an empty list has pointer 0 and count 0 and would fail the first comparison. The empty-list checks therefore keep their explicit zeros.

`pointAt` deserves its own short walk. The header says that it holds the index within the list and keeps the item in view. On one cursor with ten items, item 3 fits with top 0, item 5 needs top 2, and item 4 is then already visible, so top stays at 2. Item 1 lies above the window and pulls top to 1. Index 100 is held at 9, which gives top 6. Asking for item 4 right after item 5 is the useful case, because a version that worked out the window afresh would give top 1.

For an empty list the present checks stop once the keys have answered `Unchanged`. A list that starts empty and is filled later is a natural use of `resize`, so I continue with the same cursor: after `resize(2)` the pointer is still 0, and Down reports `Moved` and points at 1. This runs for both values of `ListEnds`, since it sits inside the existing outer loop.

In the shrinking test, the pointer starts at 9 and the cut to 5 forces it to 4, so pointer and window both move. I grow the list back to 10 and expect the pointer to stay at 4, as the header says that it stays on its item where it can. Then I point at 9 and at 6, which leaves pointer 6 with top 6, and cut the list to 8. Item 6 survives, so only the window has to give way. If top stayed at 6, the helper would compare 6 + 4 = 10 with 8 and fail.

For these two resizes I do not fix an exact top. The header says what happens to the pointer but not on which line it ends up, and after the cut to 8 both top 3 and top 4 show item 6 on a full page. Demanding one of them would test a choice that nobody has stated. The pointer is compared exactly and the window through the rule. The existing expectations of top 1 after the cut to 5 and of zeros after `resize(0)` stay as they are.

I considered giving the key cases a list of keys per row instead of writing a separate walk. That would hide the intermediate windows, and those are the point: a wrong top in the middle can be put right by a later key such as Home. One row per step, checked immediately, keeps the failing step obvious through its label. The opening comment needs a small addition too, since `pointAt` and `resize` now also move the pointer in these tests and the window rule has a named check.

@@ -3,7 +3,8 @@
  * screen. A cursor is built from the item count, the visible rows, the behaviour at the ends, a
  * start index and the set of accepted keys. A key goes in through apply as text or through move as
  * a scan code, and the answer tells a real move from a key that changed nothing and from one that
- * is not the list's. After each step the pointer must lie inside the window.
+ * is not the list's. pointAt and resize can move the pointer without a key. After each step the
+ * pointer must lie inside the window; expectInView checks that for a list with items.
  */
 #include "core/list_cursor.h"
 
@@ -23,6 +24,17 @@
   std::size_t top;
   ListMove move;
 };
+
+// What must hold after any step on a list with items.
+void expectInView(const ListCursor& cursor, const std::string& what) {
+  EXPECT_LT(cursor.pointed(), cursor.count()) << what;
+  EXPECT_LE(cursor.top(), cursor.pointed()) << what;
+  EXPECT_LT(cursor.pointed(), cursor.top() + cursor.pageSize()) << what;
+  // A scrolled window is full: no line stays blank while items are hidden above.
+  if (cursor.top() > 0) {
+    EXPECT_LE(cursor.top() + cursor.pageSize(), cursor.count()) << what;
+  }
+}
 
 // Ten items, four visible.
 TEST(ListCursor, ListKeysMoveThePointerAndKeepItInView) {
@@ -52,6 +64,54 @@
     EXPECT_EQ(cursor.apply(c.key), c.move) << c.what;
     EXPECT_EQ(cursor.pointed(), c.pointed) << c.what;
     EXPECT_EQ(cursor.top(), c.top) << c.what;
+    expectInView(cursor, c.what);
+  }
+}
+
+// One cursor takes all the keys, so each step starts from the window the last one left. A fresh
+// cursor never has its pointer on the top line of a scrolled window with room below it.
+TEST(ListCursor, TheWindowStaysPutUntilThePointerLeavesIt) {
+  const struct {
+    const char* what;
+    std::string key;
+    std::size_t pointed;
+    std::size_t top;
+  } steps[] = {
+      {"end", keys::End, 9, 6},
+      {"up inside the last page", keys::Up, 8, 6},
+      {"up once more", keys::Up, 7, 6},
+      {"up to the top line", keys::Up, 6, 6},
+      {"up past the top line", keys::Up, 5, 5},
+      {"down from the top line", keys::Down, 6, 5},
+      {"page up", keys::PageUp, 2, 2},
+      {"page down", keys::PageDown, 6, 3},
+      {"up from the bottom line", keys::Up, 5, 3},
+      {"home", keys::Home, 0, 0},
+  };
+  ListCursor cursor(10, 4, ListEnds::Stop);
+  for (const auto& step : steps) {
+    EXPECT_EQ(cursor.apply(step.key), ListMove::Moved) << step.what;
+    EXPECT_EQ(cursor.pointed(), step.pointed) << step.what;
+    EXPECT_EQ(cursor.top(), step.top) << step.what;
+    expectInView(cursor, step.what);
+  }
+}
+
+TEST(ListCursor, PointingAtAnItemScrollsNoFurtherThanNeeded) {
+  const struct {
+    std::size_t item;
+    std::size_t pointed;
+    std::size_t top;
+  } steps[] = {
+      // Item 4 is in view already after item 5, and 100 is held at the last item.
+      {3, 3, 0}, {5, 5, 2}, {4, 4, 2}, {1, 1, 1}, {100, 9, 6},
+  };
+  ListCursor cursor(10, 4, ListEnds::Stop);
+  for (const auto& step : steps) {
+    cursor.pointAt(step.item);
+    EXPECT_EQ(cursor.pointed(), step.pointed) << step.item;
+    EXPECT_EQ(cursor.top(), step.top) << step.item;
+    expectInView(cursor, std::to_string(step.item));
   }
 }
 
@@ -74,6 +134,7 @@
     EXPECT_EQ(cursor.move(c.scanCode), c.move) << c.scanCode;
     // The pointer leaves 3 exactly when Moved is reported, so a refused key must not shift it.
     EXPECT_EQ(cursor.pointed() != 3, c.move == ListMove::Moved) << c.scanCode;
+    expectInView(cursor, std::to_string(c.scanCode));
   }
   // A plain "P" is no list key, though its byte is Down's scan code.
   ListCursor cursor(10, 4, ListEnds::Stop);
@@ -92,6 +153,12 @@
       EXPECT_EQ(cursor.pointed(), 0u);
       EXPECT_EQ(cursor.top(), 0u);
     }
+    // Once items arrive, the keys start from the first one.
+    cursor.resize(2);
+    EXPECT_EQ(cursor.pointed(), 0u);
+    EXPECT_EQ(cursor.apply(keys::Down), ListMove::Moved);
+    EXPECT_EQ(cursor.pointed(), 1u);
+    expectInView(cursor, "filled with 2");
   }
 }
 
@@ -101,6 +168,17 @@
   cursor.resize(5);
   EXPECT_EQ(cursor.pointed(), 4u);
   EXPECT_EQ(cursor.top(), 1u);
+  expectInView(cursor, "shrunk to 5");
+  cursor.resize(10);
+  EXPECT_EQ(cursor.pointed(), 4u);
+  expectInView(cursor, "grown to 10");
+  // Now the pointer is at 6 with top 6. Item 6 outlives the cut to 8, but the window has to move
+  // back, as 6 + 4 = 10 is past the end.
+  cursor.pointAt(9);
+  cursor.pointAt(6);
+  cursor.resize(8);
+  EXPECT_EQ(cursor.pointed(), 6u);
+  expectInView(cursor, "shrunk to 8");
   cursor.resize(0);
   EXPECT_EQ(cursor.pointed(), 0u);
   EXPECT_EQ(cursor.top(), 0u);
